When a LoginWorld test takes a step that cannot work, the fixture gives no useful hint. Answering while no post is waiting, or sending to a path where no node is found, is undefined behaviour. A value that the node refuses goes unnoticed, and so does a logIn() that ends logged out, which even wipes the log that would explain it. In these cases the test program should stop at that step and say what went wrong, the world's time, which posts are waiting, and the log so far. Tests whose steps work must see the same log as today.

LoginWorld lets a test act as the client through send() and as the login service through answer(), and logIn() chains both into a complete login. Each of these steps assumes that the world is ready for it. When it is not, the fixture either runs into undefined behaviour or carries on silently, and the test author has to work out from a crash or a distant assertion which step was wrong.

The clearest case is answer(). It reads endpoint.posts.front() right away to find the grant type, and posts is a std::deque, so front() on an empty one is undefined. That is an easy mistake to make: a test only has to expect a refresh or a poll that the service has not asked for yet. send() has the same problem, because it dereferences the result of nodes.find(path) without looking at it, so a misspelt segment can end in a null pointer.

Two other cases are quieter. setDataRequest() returns false when a node refuses a request, and by CMNode's contract the reply is then left to the worker. send() talks to the node directly, so no worker steps in, and the returned reply probably stays unfinished for good. logIn() is quiet in another way: after the second answer it clears the log whatever the outcome. If the tokens are not accepted, the state lines that say so are thrown away and the test goes on with an empty log.

I want all four cases to end in the same kind of report. A bare message would already beat a crash, but the question that follows is always what the service was doing instead. The world can answer that: it has the clock, the posts still waiting and the log. So one helper takes the world and a sentence about the problem, and prints the time in seconds, the kinds of the waiting posts and the log. LoginWorld keeps these members public, so a file-local function is enough and the header can stay as it is.

To name the waiting posts I need the classification that answer() does inline: no grant_type means the device-code request, refresh_token means a refresh with its token, and anything else is a poll. Copying those conditions would let the log and the report drift apart. I move them into a function for a single post and use it in both places. The rules and the resulting strings are the same, so an entry such as "2 s: poll" comes out as before, which matters because tests compare the log.

For stopping I choose qFatal(). Recording a test failure and returning would be gentler on the other tests in the program, but send() would still have to return some reply and answer() would have nothing to pass on, so the test would continue in a world that no longer means anything. The file also uses only Qt and the project's own headers so far, and qFatal() keeps it that way. The cost is that one wrong step ends the whole test program. That seems acceptable to me, since an empty deque or a null node may already end it today, only without a word.

Take answer(200, tokenAnswer) at a steady time of 2000 ms with no post waiting. Today front() reads from an empty deque and anything may follow. Afterwards the report begins with "LoginWorld at 2 s: nothing waits for the answer with status 200", then says "waiting posts: none", and then prints the log entries so far. If an author calls answer() once too often, the last entries show which post took the previous reply.

As a second example, take logIn() with a token body that the service does not accept. Today the function returns normally, the log is empty, and the first sign of trouble is some later expectation. Afterwards state().loggedIn() is checked before log.clear(), and the report says "logIn() ends logged out", followed by the log with both answers and whatever state was published. The order is essential here, because a check placed after the clear would have nothing left to show.

In send() I look up the node before I build the request and stop if there is none, then check the result of setDataRequest(). A request that a node accepts and answers with an error is not a refusal, so tests that expect such an error still get their reply. An unfinished reply that waits on the endpoint is legitimate too, and I leave it alone. Whether find() returns null for an unknown segment or falls back to an ancestor node still has to be checked; an ancestor would probably answer with an error of its own, and that reply would reach the test as it does now.

The existing tests pin down the part that must not move, namely the log texts of code requests, polls and refreshes. The one assumption to confirm is that logIn() is not called anywhere with tokens that are meant to fail, and its declared purpose of logging in with these tokens speaks against that. A death test could cover the new behaviour by calling answer() on a world without waiting posts and matching the sentence about the status. A second one could pass logIn() an unusable token body and check that the report still contains the poll entry.

@@ -2,12 +2,48 @@
  * Builds one OAuth2Service over a token store, a FakeClock and a FakeEndpoint. It watches the
  * service's tree node and its access token so that published states and tokens land in one text
  * log. Tests act as the client through send() and as the login service through answer(). answer()
- * logs the time and kind of the oldest post before passing it the reply.
+ * logs the time and kind of the oldest post before passing it the reply. A step that cannot be
+ * taken, such as an answer that no post waits for, ends the test program with a report of the
+ * world: its time, the waiting posts and the log.
  */
 #include "LoginWorld.h"
 
 #include <kelo/CMRoot.h>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Names a post for the log and for reports. A post without grant_type is the device-code request.
+// A refresh is named with its refresh token; anything else is a poll.
+QString kindOf(const FakeEndpoint::Post& post)
+{
+    const QString grant = post.field("grant_type");
+    if (grant.isEmpty())
+        return "code";
+    if (grant == QLatin1String("refresh_token"))
+        return "refresh " + post.field("refresh_token");
+    return "poll";
+}
+
+// Ends the test program, since a test cannot go on from a step that was not taken. Says what is
+// wrong and what the world looks like at that moment.
+void stopTest(const LoginWorld& world, const QString& problem)
+{
+    QStringList waiting;
+    for (const FakeEndpoint::Post& post : world.endpoint.posts)
+        waiting << kindOf(post);
+    if (waiting.isEmpty())
+        waiting << "none";
+
+    QStringList lines;
+    lines << QString("LoginWorld at %1 s: %2").arg(world.clock.steadyMs() / 1000).arg(problem);
+    lines << "waiting posts: " + waiting.join(QLatin1String(", "));
+    lines << "log:" << world.log;
+    qFatal("%s", qPrintable(lines.join(QLatin1String("\n  "))));
+}
+
+} // namespace
 
 // Returns the first value under the name, or an empty string when the name is absent.
 QString FakeEndpoint::Post::field(const char* name) const
@@ -75,8 +111,13 @@
     CMPath path("/oauth2/services/tidal");
     if (!segment.isEmpty())
         path.appendSubpath(segment);
+    const auto node = nodes.find(path);
+    if (!node)
+        stopTest(*this, "no node is found for " + path.base());
     const CMSetDataRequest request(path, KeloRoles::Value(), value);
-    nodes.find(path)->setDataRequest(request);
+    // Nobody else would answer a request that the node refuses.
+    if (!node->setDataRequest(request))
+        stopTest(*this, "the node refuses the value sent to " + path.base());
     // Runs queued events so the request is handled now. The reply may still be unfinished, waiting
     // on the endpoint.
     QCoreApplication::sendPostedEvents();
@@ -85,14 +126,10 @@
 
 void LoginWorld::answer(const TokenReply& reply)
 {
-    // A post without grant_type is the device-code request. A refresh logs its refresh token;
-    // anything else is a poll, e.g. "2 s: poll".
-    const QString grant = endpoint.posts.front().field("grant_type");
-    const QString kind = grant.isEmpty() ? "code"
-                         : grant == QLatin1String("refresh_token")
-                             ? "refresh " + endpoint.posts.front().field("refresh_token")
-                             : "poll";
-    log << QString("%1 s: %2").arg(clock.steadyMs() / 1000).arg(kind);
+    if (endpoint.posts.empty())
+        stopTest(*this, QString("nothing waits for the answer with status %1").arg(reply.status));
+    // For example "2 s: poll".
+    log << QString("%1 s: %2").arg(clock.steadyMs() / 1000).arg(kindOf(endpoint.posts.front()));
     endpoint.answer(reply);
 }
 
@@ -103,6 +140,9 @@
     // Steps to the first poll so there is a post to answer with the tokens.
     clock.step();
     answer(200, tokens);
+    // Comes before the log is cleared, which tells why the login failed.
+    if (!state().loggedIn())
+        stopTest(*this, "logIn() ends logged out");
     // Clears the log so tests see only what follows the login.
     log.clear();
 }
